A build with UR_GC_STRESS defined collects at every buffer reservation, whatever value the macro has, so long scripts are hardly practical to run under it. Let the value set how often the forced collections come: UR_GC_STRESS=100 should force one at every hundredth reservation of an OS thread. Defining it without a value or as 1 must keep collecting every time, and ordinary builds must behave as they do now.

The stress mode is a plain on/off switch today. In genCollected the check that serves a request from the free list sits under #ifndef UR_GC_STRESS, so defining the macro removes it and each call falls through to ur_recycle. Only whether the macro is defined counts, so UR_GC_STRESS=100 means the same as UR_GC_STRESS=1. That is the harshest setting for finding a buffer that lacks a hold, but it puts a whole collection behind each reservation. For a script with a large live set, the cost probably rules the mode out, and those are the runs where a missing hold is hard to provoke otherwise.

I give the value a meaning as an interval. A small function, stressDue, counts reservations and returns true at every n-th one, and genCollected takes from the free list only when it returns false and enough records are free. Outside stress builds stressDue always returns false, so the condition reduces to the present freeCount >= n. The other knob these lines suggest is growth: changing STORE_GROWTH_EXTRA would also alter how often collections come. However, it would alter the store sizes of ordinary builds too, and it would not force a collection while records are still free.

The existing ways of defining the macro must keep their effect. A bare #define UR_GC_STRESS expands to nothing, so STORE_STRESS_INTERVAL is written as UR_GC_STRESS + 0, which is then 0. With 0 or 1 the first increment already reaches the interval, so every reservation collects as before. stressDue stands first in the condition because a reservation that finds too few free records must be counted as well. Such a reservation still collects when no forced collection is due, so the interval limits only the forced collections.

The count lives in a thread_local variable, because UThread has no field for it and a shared counter would make the collection points depend on how threads interleave. Per OS thread, the same sequence of reservations forces collections at the same places, which matters when a failure has to be reproduced. Script threads that share one OS thread also share the count, which I accept for a debugging aid. I still have to check that ur_genBuffers sends every request here in stress builds, since any shortcut of its own would escape the count.

Take 1000 reservations on a fresh OS thread with UR_GC_STRESS=100. Under the present lines they make 1000 collections. Under the new ones the 100th, 200th and so on up to the 1000th are forced, which makes 10, plus any the free list itself calls for. With UR_GC_STRESS=1 the number stays at 1000. A test in a stress build should pin down both cases, and it should include a request for two records, as the environment and error code make, because that counts as one reservation and not two.

@@ -16,6 +16,14 @@
 // however large the live set is.
 #define STORE_FREE_SHARE 4
 
+// A build with UR_GC_STRESS defined collects even in reservations that the
+// free list could serve, to bring out buffers that lack a hold.  A value n
+// makes every n-th reservation of an OS thread do so; without a value, or
+// with one below 2, every reservation does.
+#ifdef UR_GC_STRESS
+#define STORE_STRESS_INTERVAL (UR_GC_STRESS + 0)
+#endif
+
 //----------------------------------------------------------------------------
 // Buffer store
 
@@ -30,16 +38,33 @@
     ut->freeCount -= n;
 }
 
-// Reserving records when the free list does not simply hand them out.
+// True when the reservation being made has to collect whatever the free
+// list holds; never so outside stress builds.
+static inline bool stressDue()
+{
+#ifdef UR_GC_STRESS
+    // Counted per OS thread, so that the same sequence of reservations
+    // collects at the same places whatever the other threads do.
+    static thread_local int count = 0;
+    if (++count < STORE_STRESS_INTERVAL)
+        return false;
+    count = 0;
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Reserving more than one record, or any number when none is free or in a
+// stress build.
 static __attribute__((noinline)) UDataBuffer* genCollected(UThread* ut, int n,
                                                            UIndex* ids)
 {
-#ifndef UR_GC_STRESS
-    if (ut->freeCount >= n) {
+    // stressDue comes first: it counts every reservation.
+    if (!stressDue() && ut->freeCount >= n) {
         takeFree(ut, n, ids);
         return ur_buffer(ids[0]);
     }
-#endif
     ur_recycle(ut);
     UDataBuffer* store = &ut->store;
     int32_t old = store->used;
